Let an entry in the plug-in settings name a folder. Today each entry goes to the loader as a library, so a folder cannot load and the run fails. People with a folder of plug-ins must list each file and keep that list current.

A folder should load the plug-in libraries directly in it, in file name order. A library that also has its own entry keeps that entry's place. The transcript should name each library taken from a folder before it loads. A folder that cannot be read or holds no library should be reported as an error and fail the run. A plug-in restart should see the folder's current contents.

LoadExperts walks settings_.Experts and hands each string unchanged to plugins_.Load, inside Application->HandleErrorsOf. When the step raises an error, the handler gets it, status_.Fail() marks the run, and the loop goes on. Nothing in that loop asks what kind of thing the string names. A folder therefore reaches the loader as if it were a library, and the loader raises EPluginLoadError for anything it cannot load as one.

Take Experts holding the single entry "plugins", a folder with b.so, a.so and readme.txt, on Linux. Under the present lines there is one call, plugins_.Load("plugins", ...). It fails, the run is marked as failed, and neither a.so nor b.so is loaded. Under the new lines the folder is read, readme.txt is passed over, and the transcript gets "plug-in plugins/a.so" and then "plug-in plugins/b.so", each just before that library is loaded.

The expansion belongs in LoadExperts, because both Start and RestartPlugins load through it. I could expand the folders once in the constructor and store the result in settings_, but then a restart would go on using the list made at construction. A restart exists to load the plug-ins again, so a library added to the folder meanwhile should be found, and one that was taken out should not be asked for. Reading the folder on each call gives that without any extra state.

It also matters that the settings keep what the user gave. Settings() is public, and other code may look at Experts and expect the entries as they were passed. Leaving settings_ alone and working on a local vector avoids that question.

The order needs a rule, because a directory iterator promises none. Plug-ins are entered in sequence, and one may depend on what an earlier one registered, so a run must not depend on the file system. I sort the paths as strings. All of them share the same folder prefix, so this orders them by file name, byte by byte, which puts upper-case ASCII letters before lower-case ones.

Some users will want one library loaded ahead of the others. The natural way to say so is to name it and then name the folder. Without special care the folder would bring the same library up again, and the loader refuses a library that is loaded already. So LibrariesIn drops each library that has an entry of its own in the settings. With "plugins/z.so" followed by "plugins", where the folder holds a.so and z.so, the new lines load z.so first and then a.so, and the only transcript line is "plug-in plugins/a.so". Under the present lines z.so loads and the second entry fails.

I compare with std::filesystem::equivalent rather than by text, because "./plugins/z.so" and an absolute path can name the same file as "plugins/z.so". The overload that takes an error_code gives false when a path does not exist, so a mistyped entry elsewhere in the settings does not disturb the folder. The rule also holds when the library's own entry comes after the folder: the library then waits for its own place.

I leave real repetition alone. A library named twice still goes to the loader twice, as it does now. A folder named twice is read twice, and its libraries are refused the second time, which matches how repeated libraries are treated. Dropping such repeats silently would change what the present loop does for plain entries.

What counts as a library depends on the platform. I take .dll and .bpl on Windows, .dylib and .so on macOS, and .so elsewhere, with ASCII letter case ignored through SameText. Offering every file to the loader would turn each readme or debug file into a failure. The extension test applies to folder contents only: an entry that is not a folder goes to plugins_.Load as before, whatever its name ends in. Subfolders are not searched, since a library in one is more likely something a plug-in needs than a plug-in itself.

A folder with no library in it could simply load nothing. I prefer an error, because the user asked for plug-ins and a wrong folder name would otherwise look like a clean run. The emptiness check comes before libraries with their own entries are dropped, so a folder whose libraries are all named separately is not an error. A folder that cannot be read is one, and its message includes the system's reason.

Both errors are EPluginLoadError, raised inside the same HandleErrorsOf guard that surrounds a plain load. The iterator is used with an error_code so that a reading failure arrives as a platform Exception and not as std::filesystem::filesystem_error, which the error handler probably shows less well. The folder stands in double quotes in both messages, because BelowWorkingFolder recognises a path after a quote.

Each library of a folder gets its own guard as well. If a.so raises an error from its entry point, the run is marked as failed and b.so is still loaded, which is what the present comment in LoadExperts promises. The transcript line comes before the load, so whatever a library prints or raises follows its name. I print this line for folder contents only, so a run whose entries are all libraries keeps the output this function gives it today. DisplayName makes the path relative when it is absolute and below the working folder.

Nothing has to change in how Start orders its work: features still have Starting called before LoadExperts and Started after it. It still has to be checked that the command line lets a folder through to Experts instead of rejecting it earlier. The comment beside Experts in THostSettings speaks of libraries only and could mention folders later, but the behaviour does not depend on it.

A test should pin down the order with files created out of name order, and check that a text file beside them is ignored. It should cover a library named before its folder and one named after it, each loaded once and in its own place. An empty folder should give an error line and a failed status, with later entries still loaded. A last case should add a library to the folder between Start and RestartPlugins and expect it to be loaded after the restart.

@@ -1,12 +1,16 @@
 /*
- * Puts the IDE together and takes its plug-ins through their life. Starting loads the hive and
- * starts the features before any plug-in is loaded; shutting down releases the plug-ins before the
+ * Puts the IDE together and takes its plug-ins through their life. A folder among the plug-ins of
+ * the settings stands for the libraries in it. Starting loads the hive and starts the features
+ * before any plug-in is loaded; shutting down releases the plug-ins before the
  * hive is saved, so that what they change on the way out is kept. A restart runs the same release
  * and load in between, without loading or saving the hive itself. Errors, closed dialogs and lossy
  * file conversions arrive through callbacks and become lines of the output stream.
  */
 #include "host/process/IDE.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "host/files/RegistryFile.h"
 #include "host/files/Utf8Path.h"
 #include "host/script/Quoting.h"
@@ -14,6 +18,62 @@
 #include "hosting/CurrentUserHive.h"
 
 namespace idehost {
+
+namespace {
+
+// How the file name of a plug-in library ends on this platform.
+#if defined(_WIN32)
+constexpr const char16_t* LibraryExtensions[] = {u".dll", u".bpl"};
+#elif defined(__APPLE__)
+constexpr const char16_t* LibraryExtensions[] = {u".dylib", u".so"};
+#else
+constexpr const char16_t* LibraryExtensions[] = {u".so"};
+#endif
+
+bool IsFolder(const std::string& Path) {
+  std::error_code error;  // a path that cannot be looked at is left to the loader to refuse
+  return std::filesystem::is_directory(Utf8Path(Path), error);
+}
+
+// Only the file's name and kind are looked at; whether it is a plug-in shows when it is loaded.
+bool IsLibrary(const std::filesystem::directory_entry& File) {
+  std::error_code error;
+  if (!File.is_regular_file(error)) return false;
+  const String extension = Utf8ToString(File.path().extension().string());
+  return std::ranges::any_of(LibraryExtensions,
+                             [&](const char16_t* known) { return SameText(extension, known); });
+}
+
+// True when an entry of Experts names the very file Library, however either path is written.
+bool HasOwnEntry(const std::string& Library, const std::vector<std::string>& Experts) {
+  const std::filesystem::path library = Utf8Path(Library);
+  return std::ranges::any_of(Experts, [&](const std::string& entry) {
+    std::error_code error;  // set for a missing file, which is then not the same one
+    return std::filesystem::equivalent(Utf8Path(entry), library, error);
+  });
+}
+
+// The libraries directly in Folder, without those that have an entry of their own in Experts, as
+// these are loaded in that entry's place. EPluginLoadError when the folder cannot be read or holds
+// no library at all.
+std::vector<std::string> LibrariesIn(const std::string& Folder, const std::vector<std::string>& Experts) {
+  std::vector<std::string> libraries;
+  std::error_code error;
+  std::filesystem::directory_iterator file(Utf8Path(Folder), error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error))
+    if (IsLibrary(*file)) libraries.push_back(file->path().string());
+  const String quoted = u"\"" + Utf8ToString(Folder) + u"\"";
+  if (error)
+    throw EPluginLoadError(u"Cannot read the plug-in folder " + quoted + u": " +
+                           Utf8ToString(error.message()));
+  if (libraries.empty()) throw EPluginLoadError(u"No plug-in library in the folder " + quoted);
+  std::erase_if(libraries, [&](const std::string& library) { return HasOwnEntry(library, Experts); });
+  // The file system gives them in any order; the plug-ins are loaded in the same one everywhere.
+  std::ranges::sort(libraries);
+  return libraries;
+}
+
+}  // namespace
 
 TIDEHost::TIDEHost(std::ostream& Out, THostSettings Settings)
     : out_(Out),
@@ -74,6 +134,8 @@
 
 void TIDEHost::RestartPlugins() {
   ReleasePlugins();
+  // Reads the folders of the settings anew, so a library put into one since the start is loaded
+  // and one taken out is not missed.
   LoadExperts();
 }
 
@@ -95,10 +157,24 @@
 }
 
 void TIDEHost::LoadExperts() {
-  // A plug-in that fails marks the run as failed, and the loop goes on with the next one.
-  for (const std::string& path : settings_.Experts)
-    if (!Application->HandleErrorsOf(nullptr, [&] { plugins_.Load(path, BorlandIDEServices.get()); }))
-      status_.Fail();
+  // A plug-in or folder that fails marks the run as failed, and the loop goes on with the next one.
+  const auto guarded = [this](const auto& step) {
+    if (!Application->HandleErrorsOf(nullptr, step)) status_.Fail();
+  };
+  for (const std::string& entry : settings_.Experts) {
+    std::vector<std::string> libraries;  // stays empty unless the entry is a folder
+    guarded([&] {
+      if (IsFolder(entry))
+        libraries = LibrariesIn(entry, settings_.Experts);
+      else
+        plugins_.Load(entry, BorlandIDEServices.get());
+    });
+    for (const std::string& library : libraries) {
+      // The settings do not name these, so the transcript does, ahead of what loading one prints.
+      out_ << "plug-in " << DisplayName(Utf8ToString(library)) << '\n';
+      guarded([&] { plugins_.Load(library, BorlandIDEServices.get()); });
+    }
+  }
 }
 
 void TIDEHost::OpenFile(const std::string& Path) {
